The archive tests check the archive kinds unevenly. Most member cases run only in a zip. No 7z case has an unsafe path, and the exact cartridge size limit is not tried for gz or tar.gz. A cut tar.gz is never tested, and the runner never plays one. A fault that shows in only one kind could go unnoticed.

Hold zip, 7z and tar.gz to the same member selection and refusal cases, leaving the link case on tar.gz. Check the largest and just-too-large image in all four kinds. Cover a cut tar.gz and a tar.gz game played through the runner, including its save names.

The member table ties each case to exactly one archive kind, because MemberCase holds a single ArchiveKind. Of its 16 rows, nine use zip, four use tar.gz, two use 7z and one uses the plain gzip stream. The choice of kind per row looks incidental. The parent step case is a zip, the absolute path case is a tar.gz, and neither is tried in the other.

The weakest spot is 7z. Its two rows are both successes, one with a single member and one with an image in a folder. No row shows that a 7z with "../game.gba", "/tmp/game.gba" or "C:\\game.gba" is refused, nor that a 7z without any image is refused. The header promises these refusals for archives in general, without naming a kind, so the tests should ask for them in the same general way.

Names and sizes reach UnpackArchiveImage through a different container format for each kind. The selection and path rules are probably shared code, but the names they work on come from different readers. A change in how one format reports a folder, an empty file or a leading slash would therefore show in that kind only. That is exactly the sort of fault the present table can miss.

I could simply append rows for the missing combinations. That would repeat the same member lists two or three times with new names, and the next case somebody writes would again land in one kind. Instead, MemberCase gets a list of kinds, and the test body goes through that list. A case then states its members and its expected result once, and naming the usual three kinds is the shortest thing to write.

Two constants carry the lists. kNamedKinds holds zip, 7z and tar.gz, the kinds in which a member is chosen by its name. kAllKinds adds the gzip stream. The stream cannot join the name cases, because it takes exactly one member and is accepted whatever its name. So "gz single image" keeps its own one-element list. The link row also stays on tar.gz alone, since how zip and 7z record a link is a separate question that I would have to check first.

Take the row with File("../game.gba", 18) and taken equal to -1. Today it writes one file, game.zip, and expects kRefused and an empty image. With the list of kinds it writes game.zip, game.7z and game.tar.gz in one temporary folder, and it expects the same refusal and the same empty image from each. A 7z reader path that let the parent step through passes today's table and fails the new one.

A successful row widens in the same way. "several members" holds readme.txt, the folder notes/, First.GBA and second.gba, with index 2 expected. At present only the zip has to skip a text file and a folder and then match an upper-case extension. Afterwards the 7z and the tar.gz must also return the bytes of First.GBA, which come from seed 2 and so differ from those of second.gba with seed 3.

The loop needs some care with failures. ASSERT_EQ on the result would leave the test at the first bad kind and hide the others, so I use EXPECT_EQ there and let the byte comparison follow. Both still fail the test. The image vector is declared inside the loop, so one kind cannot pass on bytes that another kind left behind. SCOPED_TRACE with the path makes every message say which archive it concerns, which the case name no longer does. Writing the archive stays an ASSERT, because nothing after it makes sense without the file.

Some rows need new names, since "zip several members" would be wrong for a case that also runs in 7z. The "7z one member" row goes away as a row, because it differs from the zip one only in its seed, and the merged "one member" case still runs in 7z. That leaves 15 rows, of which 13 run in three kinds and two in one, so 41 archives are checked. The visible consequence is that the generated test names change, and anyone who filters on the old names has to adapt the filter. The member lists that exist today keep their expected results.

The size test has a similar gap. The largest cartridge, kMaxRomSize or 33554432 bytes, is accepted only from a zip, and the image one byte longer is refused only from zip and 7z. For a gzip stream the exact limit matters most, because there is no member entry with a size to consult and the unpacked bytes have to be counted. Running both loops over kAllKinds pins the limit from both sides: 33554432 bytes are taken and 33554433 are refused.

The loop over the largest image reuses the image vector that the next check depends on. If it kept the bytes of the previous kind, a later kind that reported kUnpacked without writing anything would still compare equal. I clear the vector before each call for that reason. After the last kind it still holds a full image, so the first oversized archive continues to show that a refusal clears it. The cost is a few more archives of 32 MB in one test, which I accept for an exact limit in each kind.

For damage, tar.gz is absent altogether, so I add the cut case. Half of a compressed 64 KB member ends in the middle of its data, and that must count as a damaged archive. I do not add a flipped tar.gz, because whether changed bytes inside the tar data are noticed depends on the checksum handling for that kind, and that still has to be checked before a test may demand it.

The runner plays demo.zip, demo7.7z and demogz.gba.gz, but no tar.gz. I add demotar.tar.gz with the same members as demo.zip, a text file followed by roms/demo.gba, so that it also has to skip one member and take a nested one. It joins the loop that requires exit code 0 and a frame_hash equal to that of plain.gba.

The save names of that game deserve a fixed expectation. demogz.gba.gz gives demogz.gba.nyxsav, so only the final extension is dropped. By the same rule demotar.tar.gz gives demotar.tar.nyxsav and demotar.tar.info. Since the folder listing is compared as a whole set, both names and the archive itself have to be in it. The same comparison also proves that roms/demo.gba is not left on the disk beside the archive.

@@ -49,9 +49,16 @@
     return "";
 }
 
+// The kinds in which a member is chosen by its name. A gzip stream is a single image whatever its
+// name, so it joins only the checks that do not depend on names.
+const std::vector<ArchiveKind> kNamedKinds = {ArchiveKind::kZip, ArchiveKind::kSevenZip,
+                                              ArchiveKind::kTarGzip};
+const std::vector<ArchiveKind> kAllKinds = {ArchiveKind::kZip, ArchiveKind::kSevenZip,
+                                            ArchiveKind::kTarGzip, ArchiveKind::kGzip};
+
 struct MemberCase {
     const char* name;
-    ArchiveKind kind;
+    std::vector<ArchiveKind> kinds; // the same members and result are expected in each
     Members members;
     int taken; // index of the member that becomes the image; -1: refused
 };
@@ -62,60 +69,63 @@
 // exactly.
 TEST_P(ArchiveMembers, TakesTheFirstImageMemberOrRefuses) {
     const MemberCase& c = GetParam();
-    std::string path = MakeTempDir() + "/game" + Extension(c.kind);
-    ASSERT_TRUE(WriteArchive(path, c.kind, c.members));
-    std::vector<u8> image;
-    ImageUnpack result = UnpackArchiveImage(path, image);
-    if (c.taken < 0) {
-        EXPECT_EQ(result, ImageUnpack::kRefused);
-        EXPECT_TRUE(image.empty());
-    } else {
-        ASSERT_EQ(result, ImageUnpack::kUnpacked);
-        EXPECT_EQ(image, c.members[static_cast<size_t>(c.taken)].bytes);
-    }
-}
-
-// In "zip several members", the text file and the folder are skipped and "First.GBA" (index 2)
+    std::string dir = MakeTempDir();
+    for (ArchiveKind kind : c.kinds) {
+        std::string path = dir + "/game" + Extension(kind);
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(WriteArchive(path, kind, c.members));
+        std::vector<u8> image;
+        ImageUnpack result = UnpackArchiveImage(path, image);
+        if (c.taken < 0) {
+            EXPECT_EQ(result, ImageUnpack::kRefused);
+            EXPECT_TRUE(image.empty());
+        } else {
+            EXPECT_EQ(result, ImageUnpack::kUnpacked);
+            EXPECT_EQ(image, c.members[static_cast<size_t>(c.taken)].bytes);
+        }
+    }
+}
+
+// In "several members", the text file and the folder are skipped and "First.GBA" (index 2)
 // wins over the later "second.gba", so matching ignores case and the first image is taken. ".agb"
 // and ".bin" count as images and ".sav" does not. A gzip stream is taken whatever its name. One
 // unsafe path anywhere, even before a good image, refuses the whole archive.
 INSTANTIATE_TEST_SUITE_P(
     Archives, ArchiveMembers,
     ::testing::Values(
-        MemberCase{"zip one member", ArchiveKind::kZip, {File("game.gba", 1)}, 0},
-        MemberCase{"zip several members",
-                   ArchiveKind::kZip,
+        MemberCase{"one member", kNamedKinds, {File("game.gba", 1)}, 0},
+        MemberCase{"several members",
+                   kNamedKinds,
                    {File("readme.txt", 1), Folder("notes/"), File("First.GBA", 2), File("second.gba", 3)},
                    2},
-        MemberCase{"zip nested folder",
-                   ArchiveKind::kZip,
+        MemberCase{"nested folder",
+                   kNamedKinds,
                    {Folder("roms/"), Folder("roms/handheld/"), File("roms/handheld/game.agb", 4)},
                    2},
-        MemberCase{"zip bin member", ArchiveKind::kZip, {File("cover.png", 5), File("game.bin", 6)}, 1},
-        MemberCase{"7z one member", ArchiveKind::kSevenZip, {File("game.gba", 7)}, 0},
-        MemberCase{"7z several members in folders",
-                   ArchiveKind::kSevenZip,
+        MemberCase{"bin member", kNamedKinds, {File("cover.png", 5), File("game.bin", 6)}, 1},
+        MemberCase{"image in a folder before one outside",
+                   kNamedKinds,
                    {File("a.txt", 8), File("b/c.agb", 9), File("d.gba", 10)},
                    1},
-        MemberCase{"gz single image", ArchiveKind::kGzip, {File("data", 11)}, 0},
-        MemberCase{"tar.gz several members",
-                   ArchiveKind::kTarGzip,
+        MemberCase{"gz single image", {ArchiveKind::kGzip}, {File("data", 11)}, 0},
+        MemberCase{"image in a folder after a text file",
+                   kNamedKinds,
                    {File("info.txt", 12), File("x/game.gba", 13)},
                    1},
-        MemberCase{"no image member", ArchiveKind::kZip, {File("readme.txt", 14), File("game.sav", 15)}, -1},
-        MemberCase{"empty image member", ArchiveKind::kZip, {File("game.gba", 16, 0)}, -1},
+        MemberCase{"no image member", kNamedKinds, {File("readme.txt", 14), File("game.sav", 15)}, -1},
+        MemberCase{"empty image member", kNamedKinds, {File("game.gba", 16, 0)}, -1},
         MemberCase{"link named like an image is not followed",
-                   ArchiveKind::kTarGzip,
+                   {ArchiveKind::kTarGzip},
                    {Link("game.gba", "/etc/passwd"), File("real.gba", 17)},
                    1},
-        MemberCase{"parent step", ArchiveKind::kZip, {File("../game.gba", 18)}, -1},
-        MemberCase{"parent step inside", ArchiveKind::kTarGzip, {File("roms/../../game.gba", 19)}, -1},
-        MemberCase{"absolute path", ArchiveKind::kTarGzip, {File("/tmp/game.gba", 20)}, -1},
+        MemberCase{"parent step", kNamedKinds, {File("../game.gba", 18)}, -1},
+        MemberCase{"parent step inside", kNamedKinds, {File("roms/../../game.gba", 19)}, -1},
+        MemberCase{"absolute path", kNamedKinds, {File("/tmp/game.gba", 20)}, -1},
         MemberCase{"path trick before the image",
-                   ArchiveKind::kZip,
+                   kNamedKinds,
                    {File("../x.txt", 21), File("game.gba", 22)},
                    -1},
-        MemberCase{"drive letter", ArchiveKind::kZip, {File("C:\\game.gba", 23)}, -1}),
+        MemberCase{"drive letter", kNamedKinds, {File("C:\\game.gba", 23)}, -1}),
     NameOfCase());
 
 // Members at and past the largest cartridge, and a bomb whose tiny archive unpacks to 256 MB.
@@ -127,14 +137,18 @@
     largest.back() = 0x77;
     std::vector<u8> image;
 
-    ASSERT_TRUE(WriteArchive(dir + "/largest.zip", ArchiveKind::kZip, {{"game.gba", largest}}));
-    ASSERT_EQ(UnpackArchiveImage(dir + "/largest.zip", image), ImageUnpack::kUnpacked);
-    EXPECT_EQ(image, largest);
+    for (ArchiveKind kind : kAllKinds) {
+        std::string path = dir + "/largest" + Extension(kind);
+        ASSERT_TRUE(WriteArchive(path, kind, {{"game.gba", largest}}));
+        image.clear(); // the bytes of the previous kind must not pass for this one's
+        ASSERT_EQ(UnpackArchiveImage(path, image), ImageUnpack::kUnpacked) << path;
+        EXPECT_EQ(image, largest) << path;
+    }
 
     // Now kMaxRomSize + 1 bytes. The image still holds the previous result, so the empty check
     // shows that a refusal clears it.
     largest.push_back(0);
-    for (ArchiveKind kind : {ArchiveKind::kZip, ArchiveKind::kSevenZip}) {
+    for (ArchiveKind kind : kAllKinds) {
         std::string path = dir + "/oversized" + Extension(kind);
         ASSERT_TRUE(WriteArchive(path, kind, {{"game.gba", largest}}));
         EXPECT_EQ(UnpackArchiveImage(path, image), ImageUnpack::kRefused) << path;
@@ -192,6 +206,7 @@
                                            DamageCase{"7z cut", ArchiveKind::kSevenZip, CutHalf},
                                            DamageCase{"gz flipped data", ArchiveKind::kGzip, FlipMiddle},
                                            DamageCase{"gz cut", ArchiveKind::kGzip, CutHalf},
+                                           DamageCase{"tar.gz cut", ArchiveKind::kTarGzip, CutHalf},
                                            DamageCase{"not an archive at all", ArchiveKind::kZip,
                                                       [](std::vector<u8>& b) { b = Pattern(8192, 31); }},
                                            DamageCase{"empty file", ArchiveKind::kGzip,
@@ -239,6 +254,9 @@
                              {{"readme.txt", {'h', 'i'}}, {"roms/demo.gba", game}}));
     ASSERT_TRUE(WriteArchive(games + "/demo7.7z", ArchiveKind::kSevenZip, {{"demo.gba", game}}));
     ASSERT_TRUE(WriteArchive(games + "/demogz.gba.gz", ArchiveKind::kGzip, {{"data", game}}));
+    // Only the last extension is dropped for the saves, so theirs start with "demotar.tar".
+    ASSERT_TRUE(WriteArchive(games + "/demotar.tar.gz", ArchiveKind::kTarGzip,
+                             {{"readme.txt", {'h', 'i'}}, {"roms/demo.gba", game}}));
     // Its only member climbs two folders up, so this archive must not start.
     ASSERT_TRUE(WriteArchive(games + "/escape.zip", ArchiveKind::kZip, {{"../../escape.gba", game}}));
 
@@ -250,7 +268,7 @@
     };
     HeadlessResult plain = run("plain.gba");
     ASSERT_EQ(plain.exitCode, 0) << plain.output;
-    for (const char* archived : {"demo.zip", "demo7.7z", "demogz.gba.gz"}) {
+    for (const char* archived : {"demo.zip", "demo7.7z", "demogz.gba.gz", "demotar.tar.gz"}) {
         HeadlessResult r = run(archived);
         EXPECT_EQ(r.exitCode, 0) << archived << r.output;
         EXPECT_EQ(r.values["frame_hash"], plain.values["frame_hash"]) << archived;
@@ -264,6 +282,7 @@
     std::set<std::string> expected = {"plain.gba",   "plain.nyxsav",  "plain.info",        "demo.zip",
                                       "demo.nyxsav", "demo.info",     "demo7.7z",          "demo7.nyxsav",
                                       "demo7.info",  "demogz.gba.gz", "demogz.gba.nyxsav", "demogz.gba.info",
+                                      "demotar.tar.gz", "demotar.tar.nyxsav", "demotar.tar.info",
                                       "escape.zip"};
     EXPECT_EQ(FolderContents(games), expected);
 }
